Loading a scene should leave behind only what was marked to be kept. Today, a root object that an OnDisable or OnDestroy handler creates while the old scene is being cleared survives into the new scene. Clear those objects during the load too, unless the handler keeps them. If handlers keep creating more, the load must still finish, with a warning.

ClearForLoad walks objects_ once, marks each living root that is neither kept nor already pending, and calls FlushDestroyed once. Teardown handlers run inside that flush, after the walk has finished. A root object created by an OnDestroy is therefore never examined: it is alive, not pending and not kept, yet it is still there when the new scene is built. DestroyAll already allows for this case, since its comment says that objects made by handlers go too, and it repeats its walk for up to 8 rounds.

I want the same approach in ClearForLoad, with its own selection rule. Calling DestroyAll is not an option, because it ignores kept_ and throws away every delayed destroy. Marking objects as they are created is no better, since a handler may create an object and then call KeepAcrossLoads on it. Walking the roots again after each flush reads kept_ once the handlers have finished, so that choice is respected. The walk becomes a local lambda that reports whether it queued anything, and both functions share one named limit so that they cannot drift apart.

Take a scene with one unkept root whose OnDestroy instantiates a root called Debris. Today the walk queues the first root, the flush destroys it, and Debris stays for the new scene. With the loop, the walk after the first flush finds Debris, the second flush destroys it, and the next walk finds nothing, so the loop ends. In a scene whose handlers create nothing, there is still exactly one flush. That flush must also run when the first walk queues nothing, because destroys requested earlier may be waiting, so the loop does not depend on the first walk's result.

The difficult case is an object whose OnDestroy always creates a replacement. An unlimited loop would hang the load, so I stop after 8 flushes. By then the last replacement has already been marked pending by the final walk, so a later FlushDestroyed, normally the one at the end of the frame, takes it. A warning tells the developer why something is still there. The delayed destroys set aside before the first flush must stay aside until the last one, otherwise a kept object's timer could fire during the load. Restoring them after the loop ensures that. One thing still has to be checked: the load should call ClearForLoad before it opens its build scope, as it probably does, because objects created inside an open scope are still waiting for their creation handlers.

A test should clear a scene whose OnDestroy creates a plain root and expect that root to be gone, then repeat it with KeepAcrossLoads called on the new root and expect it to survive. A third case should use the self-replacing object and check that the call returns, that one warning is logged and that the remaining object is pending. A kept object with a delayed destroy should still have it afterwards.

@@ -587,22 +587,38 @@
   }
 }
 
+// How often ClearForLoad and DestroyAll flush at most while handlers keep making new objects.
+static constexpr int kTeardownRounds = 8;
+
 void Scene::ClearForLoad() {
-  for (auto& o : objects_) {
-    // Children are passed over because their root decides for the whole subtree.
-    if (!*o->cell_ || o->transform_->parent()) continue;
-    if (o->kept_) continue;
-    if (!o->pendingDestroy_) {
+  // Queues the living roots that are not kept; true when there was at least one.
+  auto queueRoots = [this] {
+    bool any = false;
+    for (auto& o : objects_) {
+      // Children are passed over because their root decides for the whole subtree.
+      if (!*o->cell_ || o->transform_->parent()) continue;
+      if (o->kept_ || o->pendingDestroy_) continue;
       MarkPending(*o);
       pendingDestroy_.emplace_back(o.get());
-    }
-  }
+      any = true;
+    }
+    return any;
+  };
+  queueRoots();
   // Delayed destroys of kept objects stay; the rest die with their targets.
   auto delayed = std::move(delayedDestroy_);
-  // Emptied before the flush so that a kept object's delayed destroy does not fire during the
-  // load; entries with living targets are put back afterwards.
+  // Emptied before the first flush so that a kept object's delayed destroy does not fire during
+  // the load; entries with living targets are put back afterwards.
   delayedDestroy_.clear();
-  FlushDestroyed();
+  // An OnDisable or OnDestroy may make new roots: those go too, unless the handler kept them. The
+  // first flush always runs, since earlier Destroy calls may be waiting for it.
+  bool more = true;
+  for (int round = 0; more && round < kTeardownRounds; ++round) {
+    FlushDestroyed();
+    more = queueRoots();
+  }
+  // What the last walk queued stays pending and goes with the next FlushDestroyed.
+  if (more) Log::Warning("ClearForLoad: handlers keep creating objects; the last ones are still pending destruction");
   for (auto& d : delayed)
     if (*d.cell) delayedDestroy_.push_back(d);
 }
@@ -618,7 +634,7 @@
 void Scene::DestroyAll() {
   delayedDestroy_.clear();
   // Handlers run while the scene goes may make objects of their own: those go too (a few rounds at most).
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < kTeardownRounds; ++round) {
     // Kept objects are included here, unlike in ClearForLoad. The loop ends early once a round
     // finds no new root and nothing is pending.
     bool any = false;
